Popup menu rows lose information. When a row is too narrow for both texts, the shortcut is drawn over the end of the item name. An item that is ticked and has an icon shows no tick, and the icon of a disabled item stays at full strength while its text is dimmed. Separators ask for as much height as real items, and section names keep the full font size where item names are shrunk to fit. Please make each of these readable and distinct. Ordinary items must keep the size they ask for today.

The popup menu code decides where things go while it is drawing them. drawPopupMenuItem starts with the rectangle r and cuts a column off the left for the icon or tick. It then cuts a strip off the right for the submenu arrow when there is one, and three more pixels after that. Whatever remains in r is used for the item text. Nothing is set aside for the shortcut, so both texts are given the same rectangle, one aligned left and the other right.

That works while the row is wide enough for both. The menu probably measures an item together with its shortcut, so most rows are wide enough. A row can still end up narrower than it asked for, for instance when the menu has to fit a small screen. Suppose r is 120 pixels wide at that point, the item text needs 90 pixels and the shortcut needs 40. Today the text covers pixels 0 to 90 and the shortcut covers 80 to 120, so ten pixels hold both and neither reads cleanly. drawFittedText does not help, because 90 pixels fit in the 120 it is told about.

The tick has a simpler cause. The icon is tested first and the tick sits in an else branch, so an item that has both shows only its icon. For a menu that marks the current choice among items with icons, the mark is simply missing.

The disabled icon is a matter of opacity. g.setOpacity (0.3f) changes the colour that the context fills with, and that reaches the texts, the tick and the arrow. An icon is a Drawable that paints with its own colours, and drawWithin is passed a fixed 1.0f. A disabled row therefore has faint text next to an icon that looks ready to use.

getIdealPopupMenuItemSize has an unnamed bool parameter, which the declaration calls isSeparator. Since the value is ignored, a separator gets the same height as an item: with a 15-pixel font both are 18 pixels high. A menu with several groups becomes noticeably taller than its contents need.

The section header differs from the items in how it treats large fonts. An item caps its font at the row height divided by 1.3, and item rows are at most 40 pixels high, so a 60-pixel menu font is drawn at about 30.8. drawPopupMenuSectionHeader uses the bold menu font as it comes, so the name stays at 60 pixels. Large menu fonts are realistic, because the derived look and feel multiplies its fonts by getUiRatio().

What these problems share is that space is handed out piecemeal, so I want to divide the row once, before anything is drawn. A small MenuRowLayout structure holds one rectangle each for the tick, icon, arrow, item text and shortcut, and layOutMenuRow fills it in. The drawing code then takes each rectangle from there. I could instead subtract the shortcut's width just before the text is drawn, but the rule for sharing a narrow row deserves a function of its own, and the tick and icon need a similar decision. The class declaration does not have to change, because the helpers are free functions in an unnamed namespace.

For the two texts I let the item name give way first, since squeezing it sideways a little costs less than cutting the shortcut. The shortcut keeps its full width as long as the name still gets 75% of its own. Below that, the shortcut shrinks, but not under a third of the shared space, unless it needs less than that anyway. In the 120-pixel example the gap takes 8 pixels and leaves 112. The name's minimum is 68, which would leave 44, so the shortcut gets its full 40 and the name gets 72. The texts no longer touch, and the name is squeezed to 80% of its natural width.

With only 90 pixels the same two texts cannot both fit. The shared space is 82 pixels, and taking off 68 leaves 14, which is less than a third of 82. The shortcut therefore gets 27 pixels and the name 55. Both are probably shortened with an ellipsis, but they stay apart. If the area is narrower than the gap itself, the shared space is clamped to zero, so no negative widths arise. A row without a shortcut keeps the whole text area, exactly as now.

For the tick and icon I keep the existing column, so item names still line up across rows. A 24-pixel row is 22 pixels high inside its one-pixel border, which gives a 27-pixel column and a marker area of 21 by 16 after the 3-pixel margin. When both are present, the tick takes the left third, 7 pixels, then come 2 pixels of space, and the icon gets the remaining 12. Drawing the tick over the icon would keep the icon larger, but its contrast would then depend on the picture underneath. A row with just one of the two uses the full marker area as before. The existing comment about a 30-pixel column does not account for the border, so its replacement gives the right figure.

Disabled rows get one opacity value that is used both for the context and for drawWithin. I keep the condition around setOpacity rather than calling it with 1 for active rows, because setOpacity replaces the alpha of the current colour. A translucent text colour passed in by a caller would otherwise become opaque.

In the size function I compute the row height first and derive everything from it. A separator then asks for a third of it, which is between 6 and 13 pixels given the 18 to 40 limits. Its width keeps the present formula. For ordinary items both results are the same as today, which matters because a test already measures an item this way. The separator drawing probably copes with the lower height, since it should work from the area it is given, but that has to be checked on screen.

The section header shares the font cap with the items. The height it is measured against is the 80% of the area that the name actually occupies. The framework probably makes header rows one and a half times the measured height. A 60-pixel font would then meet a 60-pixel header, with 48 pixels for the name and a cap of about 36.9. With a 15-pixel font the header is 27 pixels high, 21 of them for the name, and the cap of about 16.2 leaves the font alone. The name therefore stays somewhat larger than the items without towering over them.

Tests should pin down that a separator is lower than an item with the same font and that an item's width and height are unchanged. For drawing, I would render a ticked row with an icon and look for tick pixels in the left third of the marker area, and compare the icon's alpha in an active and a disabled row. For the narrow case, a row with a long name and a shortcut should leave an empty strip between the two texts.

@@ -3,7 +3,9 @@
  * IDs, and several stock JUCE colour IDs, one gold colour. The static helpers let widgets pick
  * their colour, paint a hover wash and shift colours towards white or black. The overrides draw
  * bubbles, popup menus, labels, rotary sliders and the corner resizer, while combo boxes draw
- * nothing here. getUiRatio reads the editor scale from the attached PluginState, and
+ * nothing here. A popup menu row is divided among its tick, icon, submenu arrow, item text and
+ * shortcut before any of them is drawn, so that none of them covers another. getUiRatio reads the
+ * editor scale from the attached PluginState, and
  * drawCornerResizer stores it in scale on each repaint, so pluginState must be set for that value
  * to be anything but 1.
  */
@@ -15,6 +17,108 @@
 
 namespace corvane
 {
+namespace
+{
+// Everything in a popup menu row that cannot be chosen is drawn this faint, its icon included.
+constexpr float inactiveMenuRowOpacity = 0.3f;
+// The space kept free between an item's text and its shortcut.
+constexpr int menuShortcutGap = 8;
+// How far an item's text may be squeezed sideways before its shortcut has to give up width.
+constexpr float narrowestMenuTextScale = 0.75f;
+
+/** The parts of a popup menu row. They do not overlap, and a part the row lacks stays empty. */
+struct MenuRowLayout
+{
+    juce::Rectangle<float> tick, icon;
+    juce::Rectangle<int> arrow, text, shortcut;
+};
+
+/** The font, made smaller when a row of this height would leave no space around its text. */
+juce::Font fitMenuFont (juce::Font font, float rowHeight)
+{
+    const auto maxFontHeight = rowHeight / 1.3f;
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+    return font;
+}
+
+/** Shortcuts use a smaller, slightly narrowed version of the row's font. */
+juce::Font getMenuShortcutFont (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+float getMenuArrowHeight (const juce::Font& font)
+{
+    return 0.6f * font.getAscent();
+}
+
+/** Rounded up, so that a rectangle of this width holds the whole text. */
+int getMenuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+void layOutMenuMarkers (MenuRowLayout& row, juce::Rectangle<float> area, bool hasTick, bool hasIcon)
+{
+    if (hasTick && hasIcon)
+    {
+        // Side by side, so the tick stays readable whatever the icon looks like: an area 21 pixels
+        // wide gives 7 to the tick, 2 to the space between them and 12 to the icon.
+        row.tick = area.removeFromLeft (area.getWidth() / 3.0f);
+        area.removeFromLeft (2.0f);
+        row.icon = area;
+    }
+    else if (hasTick)
+        row.tick = area;
+    else if (hasIcon)
+        row.icon = area;
+}
+
+void layOutMenuTexts (MenuRowLayout& row, juce::Rectangle<int> area, int textWidth, int shortcutWidth)
+{
+    if (shortcutWidth <= 0)
+    {
+        row.text = area;
+        return;
+    }
+
+    const auto shared = juce::jmax (0, area.getWidth() - menuShortcutGap);
+    // The item's text gives way first, down to its narrowest scale. After that the shortcut
+    // shrinks too, but not below a third of the shared space unless it needs less than that.
+    const auto narrowestText = (int) std::ceil (narrowestMenuTextScale * (float) textWidth);
+    const auto narrowestShortcut = juce::jmin (shortcutWidth, shared / 3);
+    // Worked through: 120 pixels for a 90-pixel text and a 40-pixel shortcut share 112; the text
+    // needs at least 68, so the shortcut keeps its 40 and the text gets 72.
+    row.shortcut = area.removeFromRight (juce::jlimit (narrowestShortcut, shortcutWidth, shared - narrowestText));
+    area.removeFromRight (menuShortcutGap);
+    row.text = area;
+}
+
+/** Divides the inside of a popup menu row; font is the one its item text is drawn with. */
+MenuRowLayout layOutMenuRow (juce::Rectangle<int> area, const juce::Font& font, bool hasTick, bool hasIcon,
+                             bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText)
+{
+    MenuRowLayout row;
+
+    // A left column 5/4 of the inner height is reserved even without an icon or tick, so all item
+    // texts line up; a 24-pixel row is 22 pixels high inside and gives a 27-pixel column.
+    const auto markerArea = area.removeFromLeft ((area.getHeight() * 5) / 4).reduced (3).toFloat();
+    layOutMenuMarkers (row, markerArea, hasTick, hasIcon);
+
+    if (hasSubMenu)
+        row.arrow = area.removeFromRight ((int) getMenuArrowHeight (font));
+
+    area.removeFromRight (3);
+    const auto shortcutWidth = shortcutKeyText.isNotEmpty() ? getMenuTextWidth (getMenuShortcutFont (font), shortcutKeyText)
+                                                            : 0;
+    layOutMenuTexts (row, area, getMenuTextWidth (font, text), shortcutWidth);
+    return row;
+}
+} // namespace
+
 QuillonDefaultLookAndFeel::QuillonDefaultLookAndFeel()
 {
     const juce::Colour gold (0xffe5cc84);
@@ -155,75 +259,77 @@
         g.setColour (textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId));
     }
 
-    // Dims whichever colour was chosen above, the highlight text included.
+    // Dims whichever colour was chosen above, the highlight text included. An active row keeps the
+    // alpha its colour came with, which setOpacity would replace.
+    const auto opacity = isActive ? 1.0f : inactiveMenuRowOpacity;
     if (! isActive)
-        g.setOpacity (0.3f);
-
-    auto font = getPopupMenuFont();
+        g.setOpacity (opacity);
+
     // Keeps the text inside the row: a 26-pixel row caps the font at 20.
-    const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = fitMenuFont (getPopupMenuFont(), (float) area.getHeight());
     g.setFont (font);
 
-    // A left column 5/4 of the row height is reserved even without an icon or tick, so all item
-    // texts line up; a 24-pixel row gives a 30-pixel column.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
+    const auto row = layOutMenuRow (r, font, isTicked, icon != nullptr, hasSubMenu, text, shortcutKeyText);
+    // An icon paints with its own colours, so the opacity set above does not reach it and is
+    // passed along here.
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    else if (isTicked)
+        icon->drawWithin (g, row.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+    if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (row.tick, true));
     }
 
     if (hasSubMenu)
     {
         // The arrow is 60% of the font ascent tall and 60% of that wide, pointing right from the
-        // strip taken off the right edge.
-        const auto arrowH = 0.6f * font.getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
+        // left edge of the strip reserved for it.
+        const auto arrowH = getMenuArrowHeight (font);
+        const auto x = (float) row.arrow.getX();
+        const auto halfH = (float) row.arrow.getCentreY();
         juce::Path p;
         p.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
         g.fillPath (p);
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto f2 = font;
-        // The shortcut uses a smaller, slightly narrowed font and is right-aligned in the same
-        // rectangle as the item text.
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // The shortcut has a rectangle of its own beside the item text, and ends in an ellipsis
+        // when the row is too narrow for all of it.
+        g.setFont (getMenuShortcutFont (font));
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 }
 
 void QuillonDefaultLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                             const juce::String& sectionName)
 {
-    g.setFont (getPopupMenuFont().boldened());
+    // The name occupies the upper 80% of the area, which leaves a gap below the header.
+    const auto nameHeight = (int) ((float) area.getHeight() * 0.8f);
+    // Capped like the font of the items, so a large menu font does not leave the section names
+    // towering over them: a 60-pixel header has 48 pixels for the name and caps the font at 36.9.
+    g.setFont (fitMenuFont (getPopupMenuFont().boldened(), (float) nameHeight));
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    // Inset 12 pixels from the left and aligned to the bottom of the upper 80% of the area, which
-    // leaves a gap below the header.
-    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16, (int) ((float) area.getHeight() * 0.8f),
+    // Inset 12 pixels from the left and aligned to the bottom of the name's part of the area.
+    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16, nameHeight,
                       juce::Justification::bottomLeft, 1);
 }
 
-void QuillonDefaultLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool, int, int& idealWidth,
-                                                           int& idealHeight)
+void QuillonDefaultLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
+                                                           int& idealWidth, int& idealHeight)
 {
     const auto font = getPopupMenuFont();
-    // Height is 1.2 times the font height, kept between 18 and 40: a 15-pixel font gives 18.
-    idealHeight = juce::jlimit (18, 40, juce::roundToInt (font.getHeight() * 1.2f));
-    // Two row heights are added to the text width, leaving room for the icon column and the
+    // An item is 1.2 times the font height, kept between 18 and 40: a 15-pixel font gives 18.
+    const auto itemHeight = juce::jlimit (18, 40, juce::roundToInt (font.getHeight() * 1.2f));
+    // A separator only has to hold two thin lines, so a third of an item is enough: 6 pixels
+    // between 18-pixel items and 13 between 40-pixel ones.
+    idealHeight = isSeparator ? itemHeight / 3 : itemHeight;
+    // Two item heights are added to the text width, leaving room for the icon column and the
     // submenu arrow.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
+    idealWidth = getMenuTextWidth (font, text) + itemHeight * 2;
 }
 
 void QuillonDefaultLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
